The helper in the audio callback tests that runs the processor over a whole signal always uses 512-frame blocks and a two-channel buffer. It also gives a test no chance to set a control on the way. I want it to accept a sequence of block sizes, control moves between blocks, and a mono-in, mono-out layout. With that, add checks that control moves match the directly rendered model sample for sample, both between irregular and empty blocks in stereo and with a mono input into mono and stereo outputs. Existing uses of the helper must behave as before.

`runInBlocks` takes a processor, two channels and the filler value for an unused right input, then pushes the whole signal through `processBlock` in place. Its block size is the literal 512, in the buffer, the loop step and the cut at the end of the signal. Nothing happens between two blocks except copying samples, so a test that uses the helper can set controls before the run or after it, but not during it.

That matters because a moving control is where block handling and parameter handling meet. A host changes a parameter between two callbacks, and the next callback has to apply it from its first frame. If the processor applied a move late, skipped it on an empty block or mishandled it in a mono layout, a run with constant settings would not show it. The comparison with the directly rendered model is bit-exact, so it will catch even a one-frame error once the moves are in the signal.

The reference side already supports this. `test::render` accepts a `SnapshotChange` that is called at the top of each block with the block index, the block's first frame and the snapshot. What is missing is the counterpart on the processor side. I give the helper an optional `DriveOptions` argument with a list of block sizes and a `beforeBlock` callback, and the callback receives the frame at which the block starts.

I key the moves by frame and not by block index. The two renders split the signal differently, so block 4 of one is not block 4 of the other, but frame 2048 is the same instant in both. `moveControls` and `moveSnapshot` therefore both test for frames 2048 and 4096. The only requirement is that both renders have a block starting at each of those frames, and the reference meets it with blocks of 512.

For the irregular run I choose the sizes 0, 1, 511, 33, 0, 479, 1000 and 24. They add up to 2048, so each cycle starts exactly where a move is due, and the first block of a cycle is empty. With a signal of 6144 frames the helper runs three cycles, which makes 24 blocks starting at 0, 0, 1, 512, 545, 545, 1024, 2024, then 2048 and so on. Under the present lines the same signal always becomes twelve blocks of 512, with no call in between.

The empty block means that `beforeBlock` sees frame 2048 twice, once for the block of zero frames and once for the block of one frame. This is harmless, because setting a control to the value it already has leaves the same snapshot, and `AmpModel::setParameters` is documented to do nothing when the snapshot equals the last one applied. It is also the interesting case: the snapshot arrives with no audio, and the filter ramps must still begin on the single frame that follows.

I expect equality here because the engine documents its block processing as giving the same results, bit for bit, as taking the frames one by one. Ramps are counted in frames, not in blocks, so the way the signal is split should not affect them. The reference applies its snapshot at the same frame and then processes the same samples, so the two outputs should be identical.

The values of the moves need some care, because the snapshot is in model units. Gain 8.5 and treble 7 go over unchanged, and volume -6 is in dB on both sides. Focus is a percentage for the host, and `ParameterSnapshot` defines `focusAmount` as focus divided by 100, so -40 on the control corresponds to -0.4 in the snapshot. All four values lie on the steps of their controls.

The second limit is the buffer. It always has two channels, which is right for stereo and for mono into stereo, where the second channel carries `unusedRight` and then receives output. For a mono-to-mono layout a host would hand over one channel. The helper therefore uses one channel when the processor has one input and one output, and two in all other cases. With one channel it neither fills nor reads back a right channel, and the caller's `right` vector keeps what it held.

I considered sizing the buffer by the larger of the two channel counts, as the shared `renderStereo` does with a minimum of two. That would give a wide layout extra channels that this helper never fills, and the comparison here has only a left and a right. The narrow rule adds the one layout I need and leaves the buffer at two channels for the rest.

Existing calls pass four arguments and get the defaults, a single block size of 512 and no callback. A signal of 4096 frames is split into eight blocks of 512 under the present lines, and the new loop gives the same eight. A signal of 48000 frames gives 93 full blocks and a last one of 384 in both. The in-place copying and the cut at the end keep their meaning, so the results of those calls do not change.

The new loop advances by the number of frames actually processed, which raises one hazard. A list that contains only zeros would never advance, and an empty list has no size to take. I state in the comment on `DriveOptions` that at least one size must be positive. A run-time guard would be excessive for a local test helper whose lists are written out next to the calls.

The mono test runs the same noise through a processor with a mono input, once into a mono output and once into a stereo output. Both are compared with one reference in which the two model channels receive the same signal. In the stereo case the buffer's second channel holds 0.75 on the way in, so a callback that read it as input would fail the comparison. The right output is compared only when it exists.

One more check keeps the irregular test honest. If somebody later changes the frames of the moves so that neither render has a block starting there, both sides would keep the default settings and still agree. I therefore render the reference a second time without moves and require that both of its channels differ from the moved ones. A gain going from 5 to 8.5 cannot leave the output bit-identical, so this check states something the model certainly does.

@@ -3,7 +3,8 @@
  * directly by test::render with the same preparation, block size and denormal flushing. The two
  * outputs must match sample for sample. Tests drive the processor in blocks through juce buffers,
  * set controls between blocks as a host's message thread would, and compare channels with
- * sameFloats. The file covers parameter changes, irregular and empty blocks, channel layouts the
+ * sameFloats. The file covers parameter changes, also between irregular blocks and with a mono
+ * input, irregular and empty blocks, channel layouts the
  * plug-in refuses, denormal input and the thread's floating-point mode, non-finite input and
  * state, MIDI passing through untouched, and allocation inside the callback.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -418,31 +420,86 @@
 namespace
 {
 
-// The processor run over a whole signal in blocks of 512 frames, in place; for a mono input
-// the second channel of the buffer carries `unusedRight`, which the callback must ignore.
-void runInBlocks (OndrelixProcessor& processor, std::vector<float>& left, std::vector<float>& right, float unusedRight)
+// How runInBlocks splits the signal and what happens on the way.
+struct DriveOptions
+{
+    // Cycled through until the signal ends; zeros are empty blocks, at least one is positive.
+    std::vector<int> blockSizes { 512 };
+    // Called before each block with the frame it starts at; may set controls.
+    std::function<void (std::size_t firstFrame)> beforeBlock;
+};
+
+// Control moves at frames 2048 and 4096, as a host makes them. An empty block at one of these
+// frames makes the same move twice, which changes nothing.
+void moveControls (OndrelixProcessor& processor, std::size_t firstFrame)
+{
+    if (firstFrame == 2048)
+    {
+        setControl (processor, "gain", 8.5f);
+        setControl (processor, "treble", 7.0f);
+    }
+    if (firstFrame == 4096)
+    {
+        setControl (processor, "focus", -40.0f);
+        setControl (processor, "volume", -6.0f);
+    }
+}
+
+// The same moves in the reference's snapshot, in the model's units.
+void moveSnapshot (int, std::size_t firstFrame, ParameterSnapshot& s)
+{
+    if (firstFrame == 2048)
+    {
+        s.gainControl = 8.5;
+        s.trebleControl = 7.0;
+    }
+    if (firstFrame == 4096)
+    {
+        s.focusAmount = -0.4;
+        s.volumeDb = -6.0;
+    }
+}
+
+// The processor run over a whole signal in blocks, in place; for a mono input the second
+// channel of the buffer carries `unusedRight`, which the callback must ignore. Mono to mono
+// gets a buffer of one channel, and `right` stays as it is.
+void runInBlocks (OndrelixProcessor& processor, std::vector<float>& left, std::vector<float>& right, float unusedRight,
+                  const DriveOptions& options = {})
 {
     // Under a mono input layout the right input is never copied in, and the buffer's second
-    // channel is filled with unusedRight instead.
+    // channel, where there is one, is filled with unusedRight instead.
     const bool monoInput = processor.getTotalNumInputChannels() == 1;
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-
-    for (std::size_t start = 0; start < left.size(); start += 512)
-    {
-        // The last block is shorter when the signal length is not a multiple of 512.
-        const auto n = static_cast<int> (std::min<std::size_t> (512, left.size() - start));
-        buffer.setSize (2, n, false, false, true);
+    const int channels = monoInput && processor.getTotalNumOutputChannels() == 1 ? 1 : 2;
+    const auto& sizes = options.blockSizes;
+    juce::AudioBuffer<float> buffer (channels, *std::max_element (sizes.begin(), sizes.end()));
+    juce::MidiBuffer midi;
+    std::size_t start = 0;
+
+    for (std::size_t k = 0; start < left.size(); ++k)
+    {
+        if (options.beforeBlock)
+            options.beforeBlock (start);
+
+        // The last block is cut to the frames that are left.
+        const auto size = static_cast<std::size_t> (sizes[k % sizes.size()]);
+        const auto n = static_cast<int> (std::min (size, left.size() - start));
+        buffer.setSize (channels, n, false, false, true);
         buffer.copyFrom (0, 0, left.data() + start, n);
 
         if (monoInput)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), unusedRight, n);
+        {
+            if (channels == 2)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (1), unusedRight, n);
+        }
         else
             buffer.copyFrom (1, 0, right.data() + start, n);
 
         processor.processBlock (buffer, midi);
         std::copy_n (buffer.getReadPointer (0), n, left.data() + start);
-        std::copy_n (buffer.getReadPointer (1), n, right.data() + start);
+        if (channels == 2)
+            std::copy_n (buffer.getReadPointer (1), n, right.data() + start);
+
+        start += static_cast<std::size_t> (n);
     }
 }
 
@@ -466,6 +523,57 @@
 }
 
 } // namespace
+
+TEST (AudioCallback, ControlMovesBetweenIrregularBlocksStartOnTheirFrame)
+{
+    OndrelixProcessor processor;
+    processor.prepareToPlay (sampleRate, 1000);
+
+    auto left = noise (81, 6144);
+    auto right = sine (220.0, 6144);
+    const auto inputLeft = left, inputRight = right;
+
+    // One cycle covers 2048 frames, so each move falls on the start of a cycle: an empty block
+    // meets it first, and a block of a single frame follows.
+    runInBlocks (processor, left, right, 0.0f,
+                 { { 0, 1, 511, 33, 0, 479, 1000, 24 },
+                   [&processor] (std::size_t firstFrame) { moveControls (processor, firstFrame); } });
+
+    const auto reference = renderReference (inputLeft, inputRight, 512, moveSnapshot);
+    EXPECT_TRUE (sameFloats (left, reference.left));
+    EXPECT_TRUE (sameFloats (right, reference.right));
+
+    // The moves did take place: without them the model gives something else.
+    const auto unmoved = renderReference (inputLeft, inputRight, 512);
+    EXPECT_FALSE (sameFloats (reference.left, unmoved.left));
+    EXPECT_FALSE (sameFloats (reference.right, unmoved.right));
+}
+
+TEST (AudioCallback, ControlMovesWithAMonoInputEqualTheModelRenderedDirectly)
+{
+    const auto input = noise (82, 6144);
+    const auto reference = renderReference (input, input, 512, moveSnapshot);
+
+    for (const bool monoOutput : { true, false })
+    {
+        SCOPED_TRACE (monoOutput ? "mono out" : "stereo out");
+
+        OndrelixProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (AudioChannelSet::mono(),
+                                                         monoOutput ? AudioChannelSet::mono() : AudioChannelSet::stereo())));
+        processor.prepareToPlay (sampleRate, 512);
+
+        auto left = input, right = input;
+        runInBlocks (processor, left, right, 0.75f,
+                     { { 512 }, [&processor] (std::size_t firstFrame) { moveControls (processor, firstFrame); } });
+
+        EXPECT_TRUE (sameFloats (left, reference.left));
+        if (! monoOutput)
+        {
+            EXPECT_TRUE (sameFloats (right, reference.right));
+        }
+    }
+}
 
 TEST (AudioCallback, UnusableInputSamplesAreReplacedAndTheChainRecoversWithinASecond)
 {
